Several image buffer tests still pass when the behaviour they describe is broken. Out-of-picture writes are judged by the visible pixels alone, so a stray write into row padding or the header goes unnoticed. The check that a palette change invalidates a remembered lookup asks for another colour in between. At paletted depths no dark write has to clear an index that is already set. Tighten these tests, cover out-of-range writes at the paletted depths and to the palette itself, and check where the rows lie in the block. Library behaviour must stay as it is.

The clearest fault is in the nearest-index test. It asks for `rgb(90, 0, 0)` and gets 2, then asks for `rgb(100, 100, 0)`, and only then changes entry 5. `ImageBuffer` remembers one lookup, not a table of them. When the palette changes, the remembered colour is therefore `rgb(100, 100, 0)`, and the closing question about `rgb(90, 0, 0)` cannot meet a stale answer.

Suppose `setPaletteColor` failed to forget the remembered lookup. Under the present order, the last call finds a different colour in memory, scans the palette, reaches the exact match at entry 5 and returns 5, so the test passes. If `rgb(90, 0, 0)` is asked for again immediately before the change, the remembered pair is that colour with index 2. The same defect then returns 2 where 5 is expected, and the test fails as its name promises.

I keep the tie question where it is and repeat the lookup after it, because the tie rule deserves its own check. I also set entry 5 back to black and expect 2 again. This covers the opposite direction, where the remembered index points at an entry that no longer matches. Entry 2 is `rgb(100, 0, 0)`, at a squared distance of 100 from the colour, while a black entry is at 8100, so 2 is the only right answer.

The second fault is in the out-of-picture writes. The test makes three such writes and then compares `toDibSection()` with the source bitmap. This does catch a write redirected to the corner pixel, which is what the comment claims. But `toDibSection()` returns pixels only, while the block also holds the header and the padding at the end of each row.

Take the write at (3, 0) in this picture. Three pixels of 3 bytes fill 9 bytes of the 12-byte stride, so an unclipped write lands in bytes 9 to 11 of the bottom row, which are padding. In the block those are bytes 49 to 51, after the 40-byte header. Today `toDibSection()` would still equal `b` and the test would pass. Comparing the whole block before and after the write shows the three changed bytes.

The write at (-1, 0) has the same problem on the other side. A 24-bit picture has no palette, so the 3 bytes before the bottom row are the end of the header. The read loop also tries (0, -1) and the very large pair, but the write calls leave both out. An unclipped write at (0, -1) would start 12 bytes before the rows, again in the header.

I therefore put the coordinates in one array and run both the reads and the writes over it, so the two lists cannot drift apart. Each write is followed by a comparison of the full block, with the coordinates in the failure message. The existing comparison with `b` stays, because it also proves that the conversion back to a bitmap is unaffected.

This has a limit that I accept. A write at (0, 2) in a picture 2 rows high would fall just past the end of the block, so comparing the block cannot reveal it. That coordinate still guards against redirection into the picture. Finding an actual overrun is probably a job for a memory checker, and reading beyond the block in a test would itself be wrong.

The comparison needs a copy of the bytes, and several places use it, so a small helper in an anonymous namespace returns a vector built from `block()` and `blockSize()`. Both are public members, so nothing in the library has to change. I considered checking only the padding bytes and the last header bytes by hand, but that would repeat the address arithmetic in every test and miss strays that land elsewhere in the block.

The paletted depths need their own version of this check, because the position of a pixel is computed in bits there. With a width of 9, each row has spare room at 1, 4 and 8 bits: the pixels take 2, 5 and 9 bytes out of strides of 4, 8 and 12. An unclipped write at x 9 would set an index in that spare room, and one at x -1 would reach the last palette entry. I leave the corner pixel black and write the light colour, so a redirected write changes the block as well.

The palette has a boundary too. The contract says that writes outside it do nothing and that reads outside it give black. The entry one past the end occupies the first 4 bytes of the bottom row, so a missing bound would overwrite pixels. I light pixel (0, 0) first, which makes those bytes nonzero and lets an unchecked read show up as something other than black. In the 24-bit picture even entry 0 is outside, so I check that case in the existing test.

The third fault is in the bit-field test. Its three pixel writes each go to a different pixel, and the only dark one lands on a pixel that already has index 0. A `setPixelAt` that only combined the new index with the old bits, without clearing them first, would pass. I light pixels 2 and 3 and then darken pixel 3. At depth 1, combining 1 with 0 leaves 1, so pixel 3 would stay light and fail the check. Pixels 2 and 3 share a byte at depths 1 and 4, so pixel 2 also shows whether the clearing reaches too far. I use row 1 and pixels that the neighbouring writes do not touch.

The layout test says that the header, the palette and the rows lie in one block, but it checks the total size without checking where the rows begin. The reasoning about padding and palette ends depends on that position, so I pin it down. Row 0 must start at 40 plus 4 bytes per palette entry, and the top row must start one stride later for each row below it. For the 9 by 1 picture at depth 4 the rows start at byte 104. I compare offsets rather than pointers, because a failed comparison of byte pointers would probably be printed as text.

All the new expectations follow from the documented contract of `ImageBuffer`, so they should hold for the library as it stands. If one fails, that points to a real defect and not to a test that needs loosening. The opening comment lists the ways pictures are compared, so it has to mention the whole block as well, and the new helper and coordinate arrays need the headers for `std::vector` and `std::pair`.

@@ -1,16 +1,32 @@
 /*
  * Checks the image buffer's storage layout, its failure paths and its pixel and palette access.
- * Pictures enter through create or loadFromBitmap and are compared through pixelAt, the raw row
- * bytes or toDibSection. Coordinates in the buffer count rows from the bottom, while Bitmap counts
- * them from the top, so the expected positions are flipped between the two.
+ * Pictures enter through create or loadFromBitmap and are compared through pixelAt, the raw bytes
+ * of a row or of the whole block, or toDibSection. Coordinates in the buffer count rows from the
+ * bottom, while Bitmap counts them from the top, so the expected positions are flipped between the
+ * two.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "imaging/image_buffer.h"
 
 using brisquel::ImageBuffer;
 using brisquel::RgbQuad;
 using namespace brisquel::platform;
+
+namespace {
+
+// Every byte of the block: the header, the palette and the rows with their padding. toDibSection
+// shows the pixels alone, so a stray write into any other byte is only seen here.
+std::vector<std::uint8_t> blockBytes(const ImageBuffer& image) {
+    return std::vector<std::uint8_t>(image.block(), image.block() + image.blockSize());
+}
+
+}  // namespace
 
 TEST(ImageBuffer, CreateNormalisesDepthAndLaysOutRows) {
     struct Case {
@@ -36,6 +52,11 @@
         // depth 4 gives 40 + 64 + 8 = 112.
         EXPECT_EQ(image.blockSize(), 40 + 4 * c.palette + c.stride * c.height);
         EXPECT_EQ(image.isPaletted(), c.depth <= 8);
+        // The rows follow the palette directly, the bottom one first and each one stride after the
+        // row below it.
+        const std::ptrdiff_t rowsAt = 40 + 4 * c.palette;
+        EXPECT_EQ(image.rowBits(0) - image.block(), rowsAt);
+        EXPECT_EQ(image.rowBits(c.height - 1) - image.block(), rowsAt + c.stride * (c.height - 1));
         // The block starts with the header as stored.
         EXPECT_EQ(image.block()[0], 40);
         EXPECT_EQ(image.block()[14], c.depth);
@@ -102,14 +123,22 @@
     const RgbQuad corner{3, 2, 1, 0};
     // Each side is crossed by one step. The last pair is large enough that y times the 12-byte
     // stride no longer fits in 32 bits.
-    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {1 << 30, 1 << 30}}) {
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {1 << 30, 1 << 30}};
+    for (const auto& [x, y] : outside) {
         EXPECT_EQ(image.pixelAt(x, y), corner) << x << "," << y;
     }
-    // Unlike reads, these writes must not be redirected to the corner pixel, which the comparison
-    // of the whole picture would show.
-    image.setPixelAt(3, 0, rgb(9, 9, 9));
-    image.setPixelAt(-1, 0, rgb(9, 9, 9));
-    image.setPixelAt(0, 2, rgb(9, 9, 9));
+    // Unlike reads, these writes must not be redirected to the corner pixel. They must not land
+    // beside the pixels either: unclipped, (3, 0) is the padding of the bottom row, and (-1, 0) and
+    // (0, -1) are in the header. Only the whole block shows those bytes.
+    const std::vector<std::uint8_t> before = blockBytes(image);
+    for (const auto& [x, y] : outside) {
+        image.setPixelAt(x, y, rgb(9, 9, 9));
+        EXPECT_EQ(blockBytes(image), before) << x << "," << y;
+    }
+    // At 24 bits there is no palette, and the corner pixel lies where entry 0 would be.
+    image.setPaletteColor(0, rgb(9, 9, 9));
+    EXPECT_EQ(blockBytes(image), before);
+    EXPECT_EQ(image.paletteColor(0), RgbQuad{});
     EXPECT_EQ(image.toDibSection(), b);
     image.setPixelAt(2, 1, rgb(7, 8, 9));
     EXPECT_EQ(image.toDibSection().colorAt(2, 0), rgb(7, 8, 9));
@@ -119,6 +148,31 @@
     EXPECT_EQ(empty.pixelAt(0, 0), RgbQuad{});
     empty.setPixelAt(0, 0, rgb(1, 1, 1));
     EXPECT_TRUE(empty.toDibSection().isNull());
+}
+
+TEST(ImageBuffer, OutsideWritesLeaveEveryByteOfAPalettedBlockAlone) {
+    // A row of 9 pixels ends in unused bits or bytes at all three depths, so a write at x 9 would
+    // stay inside the block, and one at x -1 would reach the last palette entry.
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {9, 0}, {0, 2}};
+    for (const std::uint32_t bits : {1u, 4u, 8u}) {
+        ImageBuffer image;
+        ASSERT_NE(image.create(9, 2, bits), nullptr);
+        image.setPaletteColor(1, rgb(250, 250, 250));
+        // The corner pixel is still black, so a write redirected to it would show as well.
+        const std::vector<std::uint8_t> blank = blockBytes(image);
+        for (const auto& [x, y] : outside) {
+            image.setPixelAt(x, y, rgb(250, 250, 250));
+            EXPECT_EQ(blockBytes(image), blank) << bits << ": " << x << "," << y;
+        }
+        // One past the last palette entry lies the bottom row. Lighting its first pixel makes those
+        // bytes differ from the black that a read outside the palette must give.
+        image.setPixelAt(0, 0, rgb(250, 250, 250));
+        const std::vector<std::uint8_t> lit = blockBytes(image);
+        const std::uint32_t entries = image.header().clrUsed;
+        EXPECT_EQ(image.paletteColor(entries), RgbQuad{}) << bits;
+        image.setPaletteColor(entries, rgb(9, 9, 9));
+        EXPECT_EQ(blockBytes(image), lit) << bits;
+    }
 }
 
 TEST(ImageBuffer, PalettedPixelsTakeTheNearestEntryInTheirBitField) {
@@ -131,6 +185,13 @@
         image.setPixelAt(0, 0, rgb(240, 255, 240));  // nearest to entry 1
         image.setPixelAt(7, 1, rgb(200, 200, 200));
         image.setPixelAt(8, 1, rgb(20, 0, 0));
+        // Pixels 2 and 3 share a byte at depths 1 and 4. Darkening pixel 3 again must clear its old
+        // index and leave the one of pixel 2 alone.
+        image.setPixelAt(2, 1, rgb(240, 240, 240));
+        image.setPixelAt(3, 1, rgb(240, 240, 240));
+        image.setPixelAt(3, 1, rgb(20, 0, 0));
+        EXPECT_EQ(image.pixelAt(2, 1), (RgbQuad{250, 250, 250, 0})) << bits;
+        EXPECT_EQ(image.pixelAt(3, 1), RgbQuad{}) << bits;
         EXPECT_EQ(image.pixelAt(0, 0), (RgbQuad{250, 250, 250, 0})) << bits;
         // The neighbour still has index 0, so the write to pixel 0 did not spill into the next bit
         // field.
@@ -154,8 +215,14 @@
     EXPECT_EQ(image.nearestPaletteIndex(rgb(0, 0, 0)), 0);
     EXPECT_EQ(image.nearestPaletteIndex(rgb(90, 0, 0)), 2);
     EXPECT_EQ(image.nearestPaletteIndex(rgb(100, 100, 0)), 2);  // ties with 3: the first wins
+    // The buffer remembers its latest lookup only, so the colour has to be asked for again right
+    // before the palette changes.
+    EXPECT_EQ(image.nearestPaletteIndex(rgb(90, 0, 0)), 2);
     image.setPaletteColor(5, rgb(90, 0, 0));
-    // The same colour gave 2 above; a remembered answer would be wrong now that entry 5 matches
+    // The same colour just gave 2; a remembered answer would be wrong now that entry 5 matches
     // exactly.
     EXPECT_EQ(image.nearestPaletteIndex(rgb(90, 0, 0)), 5);
-}
+    // With entry 5 black again, the remembered 5 is the wrong answer.
+    image.setPaletteColor(5, rgb(0, 0, 0));
+    EXPECT_EQ(image.nearestPaletteIndex(rgb(90, 0, 0)), 2);
+}
